The type trees say how large each network-variable or property type is, but not where anything inside it lies. Two bit fields with the same bit numbers in different bytes look alike, and anyone decoding a raw value has to add up member sizes by hand. Each structure or union member should show the bytes it takes, and each array element that is displayed should show its size, with positions inside it counted from the start of the element. Where a type's recorded size contradicts its description, the tree should give no positions or element sizes.

Today only the top line of a tree says anything about bytes. Add builds a size text from type.size and puts it in brackets behind the type's name. From there AddNode walks down and passes member.name unchanged, so a member's line carries its name, its kind and perhaps a description, but no position. The word element stands just as bare for the first member of an array.

Bit fields suffer most. BitsText gives the first and last bit, and those numbers count inside a single byte. Take a type of 2 bytes whose structure has three unscaled, unsigned bit fields: low at offset 0 with width 4, high at offset 4 with width 4, and mode at offset 0 with width 4. Their bit texts are " 0 to 3", " 4 to 7" and " 0 to 3". Nothing in the tree says that mode belongs to the second byte, although the reader needs exactly that to decode a raw value.

The type model already has what I need. SizeOf gives the bytes of a description, and MemberOffsets gives the byte of each member of a structure, by the same rules for bit fields that share a byte. I use these two functions instead of summing sizes in TreeMaker, because a second version of the bit-field rule could drift away from the first. For the example, MemberOffsets should answer 0, 0 and 1, so the lines begin with "low (byte 0)", "high (byte 0)" and "mode (byte 1)", and the bit texts behind them stay as they are.

The walk needs a starting point as well, since MemberOffsets counts from the start of the structure it is given. I therefore let AddNode take a small Place value with the start byte, and a new AddMembers adds each member's offset to the start of its parent. A member of a nested structure then shows its position in the whole type, which is the number that helps someone looking at raw bytes.

Unions need their own rule. MemberOffsets is described for structures, so I do not pass it a union. All members of a union begin where the union begins, and a vector of zeros expresses that directly. Kinds without members reach the same function, as they reach the member loop today. For them the vector is empty and the loop does nothing.

Arrays are the less obvious case. The tree shows one element node for all elements, so a position counted from the start of the type would be right for the first element only. I prefer to start again at 0 below an element and to say so in the text. The element line gives the size of one element with the word each, and positions below it end in "of the element". The isInElement flag in Place carries this down through nested structures, and a nested array starts again at its own element.

A second example shows the combination. A type of 13 bytes holds count, an unsigned short, and entries, an array of 4 structures with level, an unsigned long, and mode, an unsigned short. Today those lines begin with the bare names count, entries, element, level and mode. With the change they begin with "count (byte 0)", "entries (bytes 1 to 12)", "element (3 bytes each)", "level (bytes 0 to 1 of the element)" and "mode (byte 2 of the element)". Multiplying the element size by the index gives the position of any other element.

The recorded size and the description are two separate fields of NvType, so they can disagree. If a type records 5 bytes and its description adds up to 4, any position I print may be wrong, and the top line would contradict the lines below it. Add therefore compares SizeOf with type.size once per tree and keeps the answer in isPlaced_. When the two differ, AddMembers and AddElement pass the bare names, and the tree reads as it does today.

That comparison also covers oversized descriptions. SizeOf answers 65536 for anything above 65535, whereas type.size is a 16-bit number and can never equal that. A description too large to measure therefore shows no positions, and I need no separate limit in PlaceText. A warning line about the mismatch would be possible too, but this tree describes types and is probably not the place where problems of a file are reported.

Two small cases affect the wording. A member can measure 0 bytes, for example an array with a count of 0, and subtracting 1 from its end would then give a last byte before the first. PlaceText says "from byte 4" for such a member at byte 4. A member can also have no name, and then WithRemark leaves out the separating blank, so its line begins with the bracket and not with a space.

I considered making the position a separate line or a field of ViewType::Line. A separate line would double the length of large structures, and a new field would have to be declared in the view model and handled by every form that writes it. Brackets behind the name follow the pattern that the top line already has, so the text stays in one place. The size wording moves into BytesText, because the top line and the element line now share it.

AddTypeTrees keeps its signature, so the call in DeviceTypes.cpp compiles as before and receives the same number of lines per type at the same depths. What does change is the text of member and element lines. Any test that compares such lines whole probably has to take in the new wording. The extra cost is repeated measuring of nested parts, since each member is measured again at its own level. For descriptions of this size that should not matter.

A test should pin down the bit-field example, because it proves that mode lands in byte 1 while its bit numbers stay the same. It should also check a structure inside a structure that does not begin at byte 0, a union behind another member whose members all show the union's start, and the array example with its restart at the element. One more type with a recorded size of 5 and a described size of 4 should show bare names, and a type of 1 byte should still say "1 byte" in its top line.

@@ -2,11 +2,14 @@
  * Turns the network-variable and property types of a type file into ViewType trees, one per type.
  * AddTypeTrees passes each present type to a single TreeMaker, which opens a tree for it and walks
  * the description depth first. It writes one line per node, with members and array elements below
- * their node. An enumeration of the file's own scope lists its values only the first time any tree
+ * their node. A member's line names the bytes that it takes and an element's line its size, unless
+ * the description of the type and its recorded size disagree. An enumeration of the file's own
+ * scope lists its values only the first time any tree
  * of the call meets it.
  */
 #include "show/TypeTrees.h"
 
+#include <cstdint>
 #include <set>
 
 #include "base/Text.h"
@@ -18,11 +21,38 @@
 namespace {
 
 // One bit gives " 5"; offset 4 with width 4 gives " 4 to 7". The leading blank joins it to the
-// kind name.
+// kind name. The bits count inside the byte that PlaceText names.
 std::string BitsText(const TypeDescription& type) {
     const std::string first = std::to_string(type.bitOffset);
     return type.bitWidth == 1 ? " " + first
                               : " " + first + " to " + std::to_string(type.bitOffset + type.bitWidth - 1);
+}
+
+// "1 byte", "2 bytes".
+std::string BytesText(std::uint32_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// "level (byte 2)"; without a name the remark stands alone.
+std::string WithRemark(const std::string& name, const std::string& remark) {
+    return name + (name.empty() ? "(" : " (") + remark + ")";
+}
+
+// The first byte of a node, counted from the start of the type or, below an array, from the start of
+// the innermost element.
+struct Place {
+    std::uint32_t start = 0;
+    bool isInElement = false;
+};
+
+// "byte 2", "bytes 2 to 5", "bytes 0 to 1 of the element"; "from byte 2" for what takes no bytes.
+std::string PlaceText(const Place& place, std::uint32_t size) {
+    const std::string first = std::to_string(place.start);
+    const std::string bytes =
+        size == 0   ? "from byte " + first
+        : size == 1 ? "byte " + first
+                    : "bytes " + first + " to " + std::to_string(place.start + size - 1);
+    return bytes + (place.isInElement ? " of the element" : "");
 }
 
 class TreeMaker {
@@ -33,8 +63,9 @@
     void Add(const std::string& name, const NvType& type) {
         // tree_ points at the newest tree, and every line up to the next Add goes there.
         tree_ = &trees_.emplace_back();
-        const std::string size = std::to_string(type.size) + (type.size == 1 ? " byte" : " bytes");
-        AddNode(name + " (" + size + ")", type.type, type.unit, type.description, 0);
+        // Positions would mislead where the description is not as large as the type says.
+        isPlaced_ = SizeOf(type.type) == type.size;
+        AddNode(name + " (" + BytesText(type.size) + ")", type.type, type.unit, type.description, 0, {});
     }
 
   private:
@@ -43,7 +74,7 @@
     }
 
     void AddNode(const std::string& name, const TypeDescription& type, const StringRef& unit,
-                 const StringRef& description, std::size_t depth) {
+                 const StringRef& description, std::size_t depth, const Place& place) {
         const std::string text = names_.Text(description);
         // The description follows a dash only when its text is not empty.
         AddLine(depth, name + ": " + KindText(type, unit) + (text.empty() ? "" : " – " + text));
@@ -52,10 +83,31 @@
         if (type.kind == TypeKind::enumeration)
             AddEnumeration(type.target, depth + 1);
         else if (type.kind != TypeKind::array)
-            for (const TypeMember& member : type.members)
-                AddNode(member.name, member.type, member.unit, member.description, depth + 1);
+            AddMembers(type, depth + 1, place);
         else if (!IsText(type) && !type.members.empty())
-            AddNode("element", type.members[0].type, type.members[0].unit, {}, depth + 1);
+            AddElement(type.members[0], depth + 1);
+    }
+
+    // `place` is that of the structure or union itself.
+    void AddMembers(const TypeDescription& type, std::size_t depth, const Place& place) {
+        // All members of a union begin where the union does.
+        const std::vector<std::uint32_t> offsets = type.kind == TypeKind::structure
+                                                       ? MemberOffsets(type)
+                                                       : std::vector<std::uint32_t>(type.members.size());
+        for (std::size_t i = 0; i < type.members.size(); ++i) {
+            const TypeMember& member = type.members[i];
+            const Place own{place.start + offsets[i], place.isInElement};
+            const std::string name =
+                isPlaced_ ? WithRemark(member.name, PlaceText(own, SizeOf(member.type))) : member.name;
+            AddNode(name, member.type, member.unit, member.description, depth, own);
+        }
+    }
+
+    // One node stands for all elements, so positions below it start again at 0.
+    void AddElement(const TypeMember& element, std::size_t depth) {
+        const std::string name =
+            isPlaced_ ? WithRemark("element", BytesText(SizeOf(element.type)) + " each") : "element";
+        AddNode(name, element.type, element.unit, {}, depth, {0, true});
     }
 
     std::string KindText(const TypeDescription& type, const StringRef& unit) const {
@@ -102,6 +154,7 @@
     std::uint8_t scope_;
     std::vector<ViewType>& trees_;
     ViewType* tree_ = nullptr;
+    bool isPlaced_ = false;  // whether the lines of the newest tree tell positions and element sizes
     std::set<const Enumeration*> told_;
 };
 
